OnConnected, OnAcknowledged and OnMessage run today while libmosquitto is still inside one of its own calls. An exception from such a handler has to unwind through the C library before the dispatch can report it. A handler cannot safely call Stop, and OnAcknowledged for a QoS 0 message can arrive before Publish has returned its id. These three handlers should run only after the library call has returned, in the same order as now. After a throw, the remaining news should still arrive. Once Stop is called, news still waiting is dropped.

The three lambdas given to libmosquitto for connecting, publishing and receiving call the owner's handlers directly. OnConnected, OnAcknowledged and OnMessage therefore run with frames of the C library between them and the DispatchCommand call that started the loop call. The rest of the class avoids that situation. The comment on lost says that callbacks run inside a loop call and cannot destroy the client there, which is why a failure is only noted and AfterLoop acts on it later.

The first consequence concerns exceptions. DispatchCommand is meant to stop whatever a handler throws and pass it to the error box. From OnMessage, the exception first has to unwind through mosquitto_loop_read. A C library is not written for that: at best its bookkeeping is left half done, and if it is built without unwind tables the process probably terminates. AfterLoop is also skipped, so the rc of that call is never looked at.

The second consequence concerns Stop. The handlers called after a failure may use it freely, and the comment about OnRefused even relies on that. A handler called from inside libmosquitto has no such freedom, because dropping the connection destroys the client whose function is still running. An owner cannot tell from the interface that OnRefused and OnMessage differ in this respect.

The third consequence is an ordering problem in Publish. When it is called outside a callback, libmosquitto probably writes the packet at once, and for QoS 0 the publish callback then runs inside mosquitto_publish. ClassTrainee publishes its state with QoS 0, so this path is used. Suppose the message gets id 7. With the present code, OnAcknowledged(7) can run before Publish has returned 7, so the owner has nothing to compare the id with.

All three have the same cause, so I want a single remedy: the callbacks only record what happened, and the owner hears of it once the library call is over. Catching exceptions in each lambda and rethrowing them later would solve only the first problem. A flag that makes Stop wait would solve only the second, and Stop would then return with the connection still alive.

Each Connection gets a deque of std::function objects called news. Each callback appends a closure that tests the matching handler and calls it. The message callback has to copy the topic as well as the payload now, because libmosquitto frees the message when the callback returns and the closure runs later. The payload is still copied by length. The subscriptions are still requested inside the connect callback, so they stay ahead of anything published from OnConnected.

AfterLoop is the natural place to deliver, since the loop calls already pass their result to it. It delivers before it looks at lost. If one mosquitto_loop_read brings in a message and then finds the connection closed, the owner still gets OnMessage first and the loss afterwards, as it does today. The text for a connection that was never accepted may depend on errno, but no news exists before the broker accepts, so no handler runs between the failed call and Unreachable in that case.

A handler may call Stop, or Stop followed by Start, so after each handler AfterLoop has to check that it still serves the same connection. Comparing Connection addresses is not enough, because a new object may be allocated where the old one was. I hold the deque through a shared_ptr and keep a copy of it in AfterLoop. While that copy exists, no other deque can have its address, so comparing m_connection->news with the copy is reliable. If they differ, or m_connection is empty, AfterLoop returns at once and the undelivered news goes with the copy.

A throwing handler needs something that resumes the delivery. A zero-length single-shot timer named delivery, owned by the Connection, is started before the first handler and stopped when the queue is empty. If a handler throws, the timer stays armed and calls AfterLoop with MOSQ_ERR_SUCCESS on a later turn of the event loop. That call no longer knows the earlier rc, so AfterLoop stores a failed rc as lost before it delivers anything. A broken connection is therefore still given up after the throw.

Take one mosquitto_loop_read that receives messages A and B, where the handler throws on A. With the present code the exception leaves through the library in the middle of the call, and what becomes of B depends on the state the library is left in. With the new code both closures are in news when the call returns. A is removed and its handler throws, the dispatch reports the error, and the delivery timer then hands over B. A is not delivered a second time, because it leaves the queue before its handler runs.

Publish needs a small addition as well, because it is not a loop call and AfterLoop does not follow it. If news is not empty after mosquitto_publish, it starts the delivery timer. This happens before rc is tested, since a call that reports an error may still have sent an earlier queued message. In the example with id 7, Publish returns 7 first and OnAcknowledged(7) follows from the event loop. Delivering directly at the end of Publish would be shorter, but it would keep the wrong order.

Each pass of AfterLoop delivers at most as many entries as were queued when it began. Without that limit, an owner that answers a QoS 0 acknowledgement with another QoS 0 message could keep the loop running without end, because each Publish may append its own acknowledgement at once. What is appended during a pass waits for the timer that Publish has started. The additional test for an empty queue covers a handler that runs an event loop of its own, in which a nested pass may already have taken the remaining entries.

There is one more difference that an owner can notice. An acknowledgement for a QoS 0 message that goes out only during Stop is no longer reported, because the connection and its news are dropped together. I think this is what a caller of Stop expects. It does not affect QoS 1 messages, whose acknowledgements have to be read from the socket. The public interface stays as it is, so ClassStation and ClassTrainee need no change.

Tests should pin down three cases against a real broker. An OnMessage handler that throws on the first of two messages should still receive the second, with the error arriving at a reporter set through SetErrorReporter. A handler that calls Stop from OnMessage should return normally and get no further call. A QoS 0 Publish should return its id before OnAcknowledged reports the same id. The existing broker tests probably cover the unchanged order of connecting, subscribing and receiving.

@@ -4,7 +4,9 @@
  * then on the notifiers and the misc timer pass the result of their loop calls to AfterLoop, which
  * keeps the connection or gives it up through Unreachable or Lose. The connect and disconnect
  * callbacks note a failure in the Connection, and AfterLoop acts on it once the loop call has
- * returned. Lose arms the next attempt, as long as m_running is set. The library has to load
+ * returned. News for the owner waits in the Connection as well: AfterLoop calls OnConnected,
+ * OnAcknowledged and OnMessage, so that none of them runs inside a call of libmosquitto.
+ * Lose arms the next attempt, as long as m_running is set. The library has to load
  * without a problem before a connection is made, which Start checks.
  */
 #include "MqttClient.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -115,8 +119,18 @@
     mosquitto* client = nullptr;
     std::unique_ptr<QSocketNotifier> reading;
     std::unique_ptr<QSocketNotifier> writing;
-    // Set by callbacks, which run inside a loop call and so cannot destroy the client there and
-    // then. AfterLoop reads it afterwards.
+    // What the callbacks have to tell the owner, oldest first. They run inside a call of
+    // libmosquitto, which a handler must neither throw through nor destroy the client under, so
+    // they only add to this, and AfterLoop calls the handlers. What is still here when the
+    // connection is dropped is never told. Shared so that AfterLoop can hold on to it while a
+    // handler drops the connection.
+    using News = std::deque<std::function<void()>>;
+    std::shared_ptr<News> news = std::make_shared<News>();
+    // Delivers, on the next turn of the event loop, news that came outside a loop call or was left
+    // over when a handler threw.
+    QTimer delivery;
+    // Set by callbacks, which cannot destroy the client there and then, and by AfterLoop for a loop
+    // call that failed. AfterLoop acts on it once the news has been delivered.
     bool lost = false;
     // The text for the code with which the broker turned the client down. When it is not empty,
     // AfterLoop calls OnRefused instead of OnUnreachable.
@@ -245,31 +259,44 @@
         for (const std::string& filter : c->owner->m_settings.subscriptions) {
             Lib().mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
         }
-        if (c->owner->OnConnected) {
-            c->owner->OnConnected();
-        }
+        c->news->push_back([owner = c->owner] {
+            if (owner->OnConnected) {
+                owner->OnConnected();
+            }
+        });
     });
     Lib().mosquitto_disconnect_callback_set(
         client, [](mosquitto*, void* data, int) { static_cast<Connection*>(data)->lost = true; });
     // The id is the one Publish returned. Ids are given out by the client of one connection, so
     // after a reconnect the same number may stand for another message. libmosquitto also calls
-    // this for a QoS 0 message, once it has been sent.
+    // this for a QoS 0 message, once it has been sent, which may be before Publish has returned.
     Lib().mosquitto_publish_callback_set(client, [](mosquitto*, void* data, int mid) {
         auto* c = static_cast<Connection*>(data);
-        if (c->owner->OnAcknowledged) {
-            c->owner->OnAcknowledged(mid);
-        }
+        c->news->push_back([owner = c->owner, mid] {
+            if (owner->OnAcknowledged) {
+                owner->OnAcknowledged(mid);
+            }
+        });
     });
     Lib().mosquitto_message_callback_set(
         client, [](mosquitto*, void* data, const mosquitto_message* message) {
             auto* c = static_cast<Connection*>(data);
-            if (c->owner->OnMessage && message->topic) {
-                // Copied by length, not up to a zero byte, because the payload may be binary, and
-                // because libmosquitto frees the message when the callback returns.
-                c->owner->OnMessage(message->topic, std::string(static_cast<const char*>(message->payload),
-                                                                std::size_t(message->payloadlen)));
+            if (message->topic == nullptr) {
+                return;
             }
+            // Copied because libmosquitto frees the message when the callback returns; the payload
+            // by length, not up to a zero byte, because it may be binary.
+            c->news->push_back([owner = c->owner, topic = std::string(message->topic),
+                                payload = std::string(static_cast<const char*>(message->payload),
+                                                      std::size_t(message->payloadlen))] {
+                if (owner->OnMessage) {
+                    owner->OnMessage(topic, payload);
+                }
+            });
         });
+    connection->delivery.setSingleShot(true);
+    ConnectCommand(&connection->delivery, &QTimer::timeout, &m_timers->context,
+                   [this] { AfterLoop(MOSQ_ERR_SUCCESS); });
     // The connection is made without waiting: the socket connects while the loop goes on, and the
     // broker's answer arrives as any other message does.
     const int connecting = Lib().mosquitto_connect_async(client, m_settings.host.c_str(), m_settings.port,
@@ -308,12 +335,37 @@
 // Sorts the end of a loop call into four outcomes. Success without lost keeps the connection; a
 // refusal leads to OnRefused; an end before the broker accepted leads to OnUnreachable; an end
 // after that leads to OnLost, through Lose. Each of the three failures also arms a retry while
-// m_running is set.
+// m_running is set. Before that, the owner is told what the callbacks have left in news, so it hears
+// of a message ahead of the loss that followed it.
 void TMqttClient::AfterLoop(int rc) {
     if (!m_connection) {
         return;
     }
-    if (rc != MOSQ_ERR_SUCCESS || m_connection->lost) {
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // Noted before any handler runs: if one throws, the delivery timer calls again without rc.
+        m_connection->lost = true;
+    }
+    const std::shared_ptr<Connection::News> news = m_connection->news;
+    if (!news->empty()) {
+        // Started first, so that it is already armed for the rest when a handler throws.
+        m_connection->delivery.start();
+    }
+    // No more than was there at the start: a handler that publishes may add news of its own, and
+    // that waits for the timer, so the event loop gets its turn.
+    for (std::size_t left = news->size(); left > 0 && !news->empty(); --left) {
+        const std::function<void()> tell = std::move(news->front());
+        news->pop_front();
+        tell();
+        // The handler may have called Stop, and even Start after it. While this function holds the
+        // old news, a new connection's cannot have the same address.
+        if (!m_connection || m_connection->news != news) {
+            return;
+        }
+    }
+    if (news->empty()) {
+        m_connection->delivery.stop();
+    }
+    if (m_connection->lost) {
         // Copied because Lose destroys the Connection that holds it.
         const std::string refusal = m_connection->refusal;
         if (refusal.empty() && !m_connected) {
@@ -384,6 +436,11 @@
     int id = 0;
     const int rc = Lib().mosquitto_publish(m_connection->client, &id, topic.c_str(), int(payload.size()),
                                            payload.data(), qos, retain);
+    // libmosquitto may have written to the socket in that call and reported a QoS 0 message as sent.
+    // The owner is told from the event loop, when it already has the id.
+    if (!m_connection->news->empty()) {
+        m_connection->delivery.start();
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
         return std::nullopt;
     }
